When the more-games panel cannot get a fresh reply, it shows the error text even if a readable list from an earlier day is still in the store. This happens offline, after a failed request and after a bad reply. On a slow connection the player just watches the spinner.

In these cases the panel should list the kept games, if there are any. On a slow connection it should do so after about three seconds. A good reply that arrives later should be saved for the next opening and not change the list on screen. With no kept games, the panel should behave as it does now.

The panel has two sources for its list: the service and the reply kept through SavedData. At start it compares currentDate with the stored OpenDate. When they differ, it either starts WaitForRequest or, if the network is not reachable, calls showNothingToList. The kept reply is passed to Processjson only when the two dates are equal. So on a new day without a network, the player gets the error text although yesterday's games may still be in the store.

WaitForRequest has the same blind spot in two more places. If the request fails, it logs the error and calls showNothingToList. If a reply arrives but is bad, and the kept text is still readable, it logs that the kept list stays and then calls showNothingToList as well. In that second case the code has just read the kept list successfully, so the error text tells the player something untrue.

The slow case has the same cause. The routine waits in a loop until request->done(), and nothing else happens during that wait. The upper bound is requestTimeout, so a poor connection can leave the player with a spinner for that whole time, and after a time-out the error text follows. The kept games could have been on screen long before that.

The smallest remedy would be to replace each showNothingToList call with Processjson(SavedData::jsonDataString()). That covers the offline and failure cases, but it does nothing for the slow one. It also treats a kept reply with an empty list as something to show, and it adds a warning about unreadable text to an offline opening with an empty store, which logs no such warning today. I prefer one helper, listKept, which passes the kept text to Processjson only when it can be read and holds at least one game. Otherwise it returns false without changing anything, and the caller falls back to showNothingToList as it does now.

For the slow case I considered showing the kept list at once and swapping in the fresh one when it arrives. That would mean clearing the parallel lists and destroying entries that the player may be about to tap. The entries are named by index and read their data from the panel through that name, so a swap could also leave an old entry pointing at another game's data for a moment. Waiting a short while and then committing to the kept list for this opening avoids all of that.

The wait is kKeptListPatience, 3 seconds. I measure it with clock.unscaledTime because the transfer presumably runs in real time, and a changed time scale should not stretch the player's wait. It is a constant in this file's anonymous namespace, so the class's interface stays as it is. If requestTimeout is set to 3 seconds or less, the request will probably end before the patience does, and then the failure path lists the kept games instead.

The loop tests request->done() before it looks at the patience. A reply that is ready in the same frame in which the 3 seconds run out therefore wins, and the player sees fresh games. The patient flag makes the attempt happen once. Without it, a panel with nothing kept would read and parse the stored text again on every frame until the request ends.

Take a request that starts at time 0 with four games kept, and a good reply that arrives after 5 seconds. At present nothing is listed until the reply is there, and the lists are then filled from it. With the new loop, the first frame at or after 3 seconds calls listKept, which fills the lists with the four kept games and books GenerateList. When the reply arrives at 5 seconds, it is stored and OpenDate is set to today, but the four entries on screen stay. The next opening that day takes the local path and reads the fresh reply.

Take a status of 503 with the same four games kept. The present code builds the reason "the service answered 503", logs that the kept list stays, and shows the error text. The new code produces the same reason and the same warning, then lists the four games. OpenDate is not written on that path, so the next opening asks the service again. If the games were already listed because the patience ran out first, keptListed is true and the fallback does nothing.

That flag matters because Processjson appends to the four lists and relies on one successful call per panel. A second successful call would put every kept game in the lists twice, or mix old games with new ones. The last line of the routine therefore reads keptListed || Processjson(body), so a late reply is stored and the day recorded without filling the lists again. The comment in Processjson now says who keeps to that rule.

There is a subtle point in that last line: it records the day without Processjson having confirmed the body. This is safe because keptListed can only be true if the kept text was readable, and a bad reply with readable kept text has already returned by then. So whenever keptListed is true there, faultOf has found a status from 200 to 299 and has read the body successfully.

The rule about overwriting the store must not change. Today a bad reply is not stored if the kept text can be read, even if its list is empty. I keep exactly that condition in keptIsReadable, separate from the stricter question in listKept. Using listKept for both would let a bad reply overwrite a readable but empty one, which is a change that nobody needs. A bad reply with unreadable kept text is still stored and handed to Processjson, as it is now.

The error text needs care too. At present it is hidden as soon as any reply arrives. Once the kept games have been listed, the state of errorText belongs to GenerateList, which probably shows it when no entry could be created. So a late reply hides it only when keptListed is false. I also move the judging of a reply into faultOf, with the same wording, because WaitForRequest now has to decide what to list as well and would otherwise be hard to follow.

Tests should open the panel with a kept list and an older OpenDate in four situations: offline, a failed request, a bad status, and a reply that comes after the 3 seconds. Each should end with the kept games listed once and the error text hidden. OpenDate should stay old in the first three, while the late reply should store the new body and today's date. Further cases should pin that a reply within the 3 seconds is listed itself, and that an empty store or a kept empty list still ends in the error text when the fetch fails. It also has to be checked how the entries look offline, because their icons probably come from the network.

@@ -1,9 +1,11 @@
 /*
  * Decides at start between asking the service and reading the kept reply, then turns the reply
  * into list entries. When the stored OpenDate is not today, WaitForRequest fetches a body, stores
- * it and hands it to Processjson; otherwise the kept body goes there directly. Processjson fills
- * the parallel lists and books GenerateList, which creates the entries and names them by index.
- * The entries then find this panel through inst and read their data by that name.
+ * it and hands it to Processjson; otherwise the kept body goes there directly. The kept body also
+ * stands in when the service cannot be reached, fails or takes too long; a good reply that comes
+ * after that is only stored, for the next opening. Processjson fills the parallel lists and books
+ * GenerateList, which creates the entries and names them by index. The entries then find this
+ * panel through inst and read their data by that name.
  */
 #include "game/promo/more_games.h"
 
@@ -25,6 +27,29 @@
   if (auto* g = o.get()) g->setActive(on);
 }
 bool isShown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
+
+// Seconds of real time a request may take before the kept games are listed in its place.
+constexpr double kKeptListPatience = 3;
+
+// What is wrong with a reply that arrived, in words for the log; empty when it is good.
+std::string faultOf(const eng::HttpRequest& request) {
+  if (request.status() < 200 || request.status() > 299)
+    return "the service answered " + std::to_string(request.status());
+  std::string why;
+  if (!readPromoReply(request.body(), &why)) return "the reply is not in the expected form: " + why;
+  return {};
+}
+
+// Whether the kept text is in the reply format, with games in it or not.
+bool keptIsReadable() { return readPromoReply(SavedData::jsonDataString(), nullptr).has_value(); }
+
+// Hands the kept reply to the panel when it has games to list; otherwise returns false and leaves
+// the panel as it is.
+bool listKept(MoreGames& panel) {
+  const std::string kept = SavedData::jsonDataString();
+  const auto reply = readPromoReply(kept, nullptr);
+  return reply && !reply->list.empty() && panel.Processjson(kept);
+}
 }  // namespace
 
 void MoreGames::onCreate() { inst = eng::Ref<MoreGames>(this); }
@@ -42,9 +67,10 @@
   currentDate = eng::date::today();
   std::string opened = eng::Settings::get().getString(keys::OpenDate, defaults::OpenDate);
   if (currentDate != opened) {
+    // Offline, OpenDate keeps its old day, so the next opening tries the service again.
     if (eng::Device::get().networkReachable())
       startRoutine(WaitForRequest());
-    else
+    else if (!listKept(*this))
       showNothingToList();
     eng::log::error("Load From server");
   } else {
@@ -64,33 +90,47 @@
   eng::HttpOptions options;
   options.timeoutSeconds = requestTimeout;
   auto request = world().system<eng::HttpClient>().postForm(ServiceURL, {{"appId", myPackageName}}, options);
-  while (!request->done()) co_await eng::nextFrame();
+  const double asked = world().clock.unscaledTime;
+  bool patient = true;      // kKeptListPatience has not run out yet
+  bool keptListed = false;  // this panel lists the kept games
+  while (!request->done()) {
+    // Tried once, so that a store without games is not read again on every frame.
+    if (patient && world().clock.unscaledTime - asked >= kKeptListPatience) {
+      patient = false;
+      keptListed = listKept(*this);
+    }
+    co_await eng::nextFrame();
+  }
+  // For a request that brought nothing to list.
+  const auto fallBack = [&] {
+    if (!keptListed && !listKept(*this)) showNothingToList();
+  };
 
   if (request->failed()) {
     eng::log::error(request->error());
-    showNothingToList();
+    fallBack();
     co_return;
   }
-  setShown(errorText, false);
+  // Once the kept games are listed, GenerateList alone decides about errorText.
+  if (!keptListed) setShown(errorText, false);
   const std::string& body = request->body();
   eng::log::error(promo::loggable(body));
-  std::string why;
-  if (request->status() < 200 || request->status() > 299)
-    why = "the service answered " + std::to_string(request->status());
-  else if (!readPromoReply(body, &why))
-    why = "the reply is not in the expected form: " + why;
+  const std::string why = faultOf(*request);
   // A bad day at the service must not cost the list kept from a good one.
-  if (!why.empty() && readPromoReply(SavedData::jsonDataString(), nullptr)) {
+  if (!why.empty() && keptIsReadable()) {
     eng::log::warn("more games: ", why, "; the kept list stays");
-    showNothingToList();
+    fallBack();
     co_return;
   }
   if (!why.empty()) eng::log::warn("more games: ", why);
   // Reached with a good reply, or with a bad one when the kept text cannot be read either.
   SavedData::setJsonDataString(body);  // kept before it is read
+  // Games already listed are not swapped under the player's finger: the fresh ones wait in the
+  // store for the next opening. The reply is a good one then, because a bad one returns above
+  // whenever the kept text can be read.
   // The day is stored only once the body was read, so after a failed fetch the next opening asks
   // the service again.
-  if (Processjson(body)) eng::Settings::get().setString(keys::OpenDate, eng::date::today());
+  if (keptListed || Processjson(body)) eng::Settings::get().setString(keys::OpenDate, eng::date::today());
 }
 
 bool MoreGames::Processjson(const std::string& jsonString) {
@@ -103,7 +143,8 @@
   }
   url = reply->url;
   // The four lists grow in the same pass, so index i means the same game in each. They are
-  // appended to and not cleared, which relies on one successful call per panel.
+  // appended to and not cleared, which relies on one successful call per panel. WaitForRequest
+  // keeps to that: once it has listed the kept games, it does not pass a later reply here.
   for (const auto& e : reply->list) {
     gameName.push_back(e.name);
     gameDescription.push_back(e.description);
